The start-up tests say that a second start leaves the database alone, but they only compare the path of the connections file. A start that rebuilt the demo database would go unnoticed, and in real use that means lost financial data. The tests should prove that a table added to the database is still there after a second start, and also after a start that has to write a lost connections file again. They should also pin that a connections file beside the program stays as it is and that no other is written in the configuration folder.

The first-start test ends with the comment that a second start finds the file and leaves the database alone. The check under it is `EXPECT_EQ(ensureDefaultConfiguration(where), ini)`, which compares a path. That covers the first half of the comment, while the second half rests on nothing. If `ensureDefaultConfiguration` threw away the existing `KVT.GDB`, built a new demo database and returned the same path, this check would still pass.

Counting rows in `EMPRESA` again after the second start would not help. The line just above expects one row there, and a freshly rebuilt demo database would give the same count of 1. The test needs something in the database that a new demo database does not have. A table with a name of its own, `MARCA_TESTE`, does that. I expect the demo schema has no such table, since the name exists for this purpose.

I put this into two fixture helpers because two tests need it. `markDatabase` attaches with the default `ConnectionParams`, creates the table through `executeImmediate` and lets the temporary `Database` detach. `executeImmediate` commits in its own transaction, so the table is visible to later attachments. `isMarked` attaches again and counts matching rows in `RDB$RELATIONS`. I prefer the system table to selecting from `MARCA_TESTE` directly, because a missing table then gives false and a plain failed expectation, where a direct select would raise a database error.

Another way is to compare the size or timestamp of the database file before and after. That is fragile, because the engine may touch the file on any attachment, even when no user data changes. Comparing the whole file byte by byte has the same weakness. Asking whether a known table is still there tests what a user cares about, namely that the data survived.

Take a faulty second start that rebuilds the database but returns `ini`. Under the present lines the path comparison holds and the test passes. Under the new lines the path comparison still holds, but the count for `MARCA_TESTE` is 0, `isMarked(db)` is false and the test fails. With a start that behaves correctly, the count is 1 and both expectations pass. In this test the main connection and its transaction are still open while the table is created. Creating an unrelated table should not conflict with a transaction that has only read `EMPRESA`.

The second case is a start where the connections file is gone but the database remains. The contract of `ensureDefaultConfiguration` is that it writes a file when there is none and creates the database only when that is missing. This is the more dangerous path, because the function takes its first-start branch while real data is already in place. The new test marks the database, removes `ini`, checks that `locateConnectionsFile` returns an empty path, and starts again. It then expects the same path, an existing file and a marked database. Removal uses `ASSERT_TRUE`, because the rest of the test means nothing if the old file is still there.

The third case is a file beside the program. With the body `[KVT]` and a `Database` key naming `outro.fdb`, the start should return that file, leave its bytes alone and write no `dbxconnections.ini` in `configDir`. I compare the whole content with `body.toUtf8()`, since a rewritten file could keep its path and still lose a setting. The test makes no claim about whether `outro.fdb` or the demo database exists afterwards, because that is a separate question from which configuration file is kept.

These cases use only the interfaces the tests already work with, so the change needs no new include and no change in the program. `Statement`, `Transaction` and `Database` are enough for the helpers, and `QFile` covers removing and reading the connections file. The opening comment describes what the fixture does, so it should also mention the marking. The comment on the second start can stay as it is, because the expectations below it now cover both of its claims.

@@ -4,7 +4,7 @@
  * defaults, and mapping fixed Windows paths into the data directory. It also opens the main and
  * schema connections. The fixture writes the files and collects schema errors through the callback
  * given to openConnections, so each test can check which connection failed and how start-up
- * reacts.
+ * reacts. The fixture can also mark a database, so a test can tell whether a later start kept it.
  */
 #include "data/config.h"
 #include "data/connections.h"
@@ -45,6 +45,25 @@
         return path;
     }
 
+    // Adds a table that a newly created demo database does not have.
+    void markDatabase(const QString& path)
+    {
+        ConnectionParams p;
+        p.database = path;
+        Database::attach(p).executeImmediate("CREATE TABLE MARCA_TESTE (N INTEGER)");
+    }
+
+    // True when the database at path still has the table made by markDatabase.
+    bool isMarked(const QString& path)
+    {
+        ConnectionParams p;
+        p.database = path;
+        Database db = Database::attach(p);
+        Transaction tx(db);
+        Statement count(tx, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MARCA_TESTE'");
+        return count.queryOne()->at(0).toInt() == 1;
+    }
+
     QStringList schemaErrors;
     // Schema errors are handed to the callback rather than thrown, so they accumulate in
     // schemaErrors, while a failing main connection still throws out of open.
@@ -77,7 +96,22 @@
     EXPECT_EQ(Statement(tx, "SELECT COUNT(*) FROM EMPRESA").queryOne()->at(0).toInt(), 1);
 
     // A second start finds the file and leaves the database alone.
+    markDatabase(db);
     EXPECT_EQ(ensureDefaultConfiguration(where), ini);
+    EXPECT_TRUE(isMarked(db));
+}
+
+TEST_F(ConfigTest, LostConfigurationIsWrittenAgainAndTheDatabaseKept)
+{
+    const QString ini = ensureDefaultConfiguration(where);
+    const QString db = readConnectionsFile(ini, where).main.database;
+    markDatabase(db);
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_TRUE(locateConnectionsFile(where).isEmpty());
+    // The database is created only when it is missing, so this start writes just the file.
+    EXPECT_EQ(ensureDefaultConfiguration(where), ini);
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_TRUE(isMarked(db));
 }
 
 TEST_F(ConfigTest, KeysOverrideTheBuiltInListAndWindowsPathsMap)
@@ -106,6 +140,17 @@
     EXPECT_EQ(cfg.schema.user, "sysdba");
     // A path with a server prefix is left as it is.
     EXPECT_EQ(mapFixedPath("servidor:/dados/kvt.fdb", where), "servidor:/dados/kvt.fdb");
+}
+
+TEST_F(ConfigTest, FileBesideTheProgramIsKeptAndNoOtherIsWritten)
+{
+    const QString body = "[KVT]\nDatabase=" + root.filePath("outro.fdb") + "\n";
+    const QString ini = writeIni(where.programDir, body);
+    EXPECT_EQ(ensureDefaultConfiguration(where), ini);
+    EXPECT_FALSE(QFile::exists(QDir(where.configDir).filePath(kConnectionsFileName)));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), body.toUtf8());
 }
 
 TEST_F(ConfigTest, MissingDatabaseKeyFailsOnlyTheSchemaConnection)
